When the search cannot reach a goal, the failure gives only the number of states and worlds it went through. Someone repairing a map cannot tell whether the player stopped one ledge short of a door or never left the area around the start. Please have the failure for an unreached door, floor, high place, shot band or hidden room also say which cell the player stood in when closest to that goal, and how many pixels were still missing. If there is no such place, the text should stay as it is today. What counts as reached must not change.

When a goal is unmet after a search, `fail` gets a text built from `search.nodeCount()` and `search.layerCount()`, and the failure's cell is the first cell under the player at the start. Neither says anything about where the search got to. A door missed by one tile and a door on the far side of a sealed wall produce the same kind of line, with only the counts different. Whoever edits the map has to work out alone where the path breaks off.

The information exists while the search runs. The `visit` hook receives every new node, unpacks its `PlayerState` and asks each open goal whether that state passes. A state that does not pass is simply skipped, so how near it came is lost. The hook is therefore the right place to remember more, because nothing has to be searched a second time.

A goal test only answers yes or no, so each goal also needs a way to measure a miss. I put that next to the test in `GoalTest`, as a second function that returns pixels. The alternative is a list of target cells, but that suits only doors and hidden rooms. The floor goals are about a height, the high place is a limit on `p.y`, and the shot band compares two vertical ranges. One function per goal covers all of these without a special case in the hook.

The measures follow the tests. For a door I take the smallest straight-line distance from the player to any of the door's cells, and for a hidden room the distance to its one cell. The player's box and a cell have the same size, so comparing their top-left corners gives the same result as comparing their middles. The floor goals use the difference from 576 or 352, and the high place uses `p.y - 512`. The shot band uses the larger of the two vertical gaps, which is zero or more exactly when its strict comparisons fail.

Straight-line distance has a limit: a place just behind a wall from the door can win over one that lies further away but on the intended route. A walking distance would need its own path search over a map that has just proved impassable, and it would have no value for the very goals that fail. The straight line is easy to explain, and it usually points at the spot where a platform or an opening is missing.

I count only states in which the player stands. A jump may carry the player past a door's height for a frame, but a cell in mid-air is a poor hint, and every one of these goals demands standing anyway. The comparison is strict, so on a tie the node visited first stays. The search is breadth-first, so that is probably also the place reached in the fewest frames.

The order inside the hook matters for doors. A state can touch the door and still not meet the goal, because one frame with Down has to give the right exit code. I take the measurement before the test and before that frame, so such a place still counts. The report then names a cell at the door itself with a small distance, which tells the reader that the trouble is leaving and not getting there.

Two cases leave nothing to name. If the stage wants a door whose code is nowhere in the map, the list of cells is empty and the distance is infinite, which never beats the infinite starting value. If the player never stands, no measurement is taken. In both cases the recorded node stays at -1 and the failure text ends after the worlds count, exactly as it does now. Inventing a cell there would be worse than silence.

Take a door with cells (12, 17) and (12, 18), where the player's nearest standing place is x 320, y 576. Today the text is, for instance, "the search found no way there (1200 states, 1 worlds)". The corner of cell (12, 18) is at 384, 576, which is 64 pixels away, and the upper door cell is about 72 away, so 64 is kept. With the change the same text goes on with "; the closest it stood is cell (10, 18), 64 pixels off". For a floor goal at 576 where the player only ever stands at y 544, say at x 160, the added part names cell (5, 17) and 32 pixels.

Whether a goal is met does not change. The tests, the Down frame, `goalNodes` and the `met == wanted` stop condition keep their meaning, and goals that are met or not asked of a start are skipped before anything is measured. The failure's rule name and cell stay too, and the old text remains as the beginning of the new one. The checker's command-line tool prints `describe(report)` to stdout, so its users see the longer line; a test that compares this detail in full would have to be updated, though I expect tests to look at the rule names.

The cost is modest. For each standing state and each open goal there is one extra call, and for doors a short loop over a handful of cells. Only a node index and a distance are kept per goal, and the position is read back from the node once the search is over. This is the same kind of lookup that building the route of a met goal relies on, so the nodes are still there.

A test should use a small grid with a door behind a wall and check that the failure detail names the cell in front of the wall and the expected distance. A second case should list a door code that the map lacks and check that the detail ends after "worlds)". A third could make the door reachable and check that the goal is met with no failure, so that the measuring is shown not to affect the result.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -540,9 +541,34 @@
 struct GoalTest {
     std::string name;
     std::function<bool(Search&, const PlayerState&)> test;
+    // How many pixels a standing state is away from the goal; only compared and reported while the
+    // goal is unmet.
+    std::function<double(const PlayerState&)> distance;
     int doorCode = 0;        // a door the player must leave through with Down
     bool firstStart = false; // asked of the first start only
 };
+
+// The standing state that came closest to a goal so far.
+struct Closest {
+    int node = -1; // -1 while no state has been measured
+    double distance = std::numeric_limits<double>::infinity();
+};
+
+// Pixels in a straight line from the player to a cell. Both are boxes of the same size, so the
+// distance between their top-left corners is also that between their middles.
+double distanceTo(const PlayerState& p, Cell cell) {
+    return std::hypot(p.x - cell.column * Map::kCell, p.y - cell.row * Map::kCell);
+}
+
+// The end of an unmet goal's failure text: where the player stood closest to it. Empty when there
+// is no such place, as for a door that the map does not have.
+std::string closestText(const Search& search, const Closest& closest) {
+    if (closest.node < 0) return "";
+    const PlayerState p = search.state(closest.node);
+    const Map::Cells cells = playerCells(p.x, p.y);
+    return "; the closest it stood is cell " + cellText({cells.firstColumn, cells.firstRow}) +
+           ", " + std::to_string(std::lround(closest.distance)) + " pixels off";
+}
 
 // Builds the list of goals from the segment, runs a fresh Search for each start and writes goals,
 // routes and failures into the report. The cells stood on, broken or left at are gathered over all
@@ -556,6 +582,14 @@
                              // tries Down from this state as well.
                              return s.standing(p) && s.touches(p, code);
                          },
+                         // The cells were gathered by checkDoors(). A door without any stays
+                         // infinitely far away.
+                         [&cells = doorCells_[code]](const PlayerState& p) {
+                             double nearest = std::numeric_limits<double>::infinity();
+                             for (const Cell& cell : cells)
+                                 nearest = std::min(nearest, distanceTo(p, cell));
+                             return nearest;
+                         },
                          code});
     }
     switch (segment_.room) {
@@ -567,28 +601,38 @@
         // 576 is 18 * 32, the row resting on the room's floor in row 19. The nest's floor is row
         // 12, which gives 11 * 32 = 352 below.
         tests.push_back(
-            {"floor", [](Search& s, const PlayerState& p) { return s.standing(p) && p.y == 576; }});
+            {"floor", [](Search& s, const PlayerState& p) { return s.standing(p) && p.y == 576; },
+             [](const PlayerState& p) { return std::abs(p.y - 576); }});
         break;
     case RoomKind::DuskCrow:
         tests.push_back(
-            {"floor", [](Search& s, const PlayerState& p) { return s.standing(p) && p.y == 352; }});
+            {"floor", [](Search& s, const PlayerState& p) { return s.standing(p) && p.y == 352; },
+             [](const PlayerState& p) { return std::abs(p.y - 352); }});
         break;
     }
     if (segment_.room == RoomKind::Beast) {
         // From a place at y 512 or higher a full jump carries the shot's band
         // into the heights where the beast glides (its box between 224 and 448).
-        tests.push_back({"high place", [](Search& s, const PlayerState& p) {
+        tests.push_back({"high place",
+                         [](Search& s, const PlayerState& p) {
                              return s.standing(p) && p.y <= 512;
-                         }});
+                         },
+                         [](const PlayerState& p) { return p.y - 512; }});
     }
     if (segment_.room == RoomKind::DuskCrow) {
         // The shot's band meets the heights of the crow's glides.
-        tests.push_back({"shot band", [](Search& s, const PlayerState& p) {
+        tests.push_back({"shot band",
+                         [](Search& s, const PlayerState& p) {
                              // The comparisons are strict: a band that merely touches the edge of
                              // the glide heights does not count.
                              return s.standing(p) &&
                                     p.y + Player::kShotOffset < Boss2::pathBottom() &&
                                     p.y + Player::kShotBandEnd > Boss2::pathTop();
+                         },
+                         // The gap above or below the glide heights, whichever side the band is on.
+                         [](const PlayerState& p) {
+                             return std::max(Boss2::pathTop() - (p.y + Player::kShotBandEnd),
+                                             p.y + Player::kShotOffset - Boss2::pathBottom());
                          }});
     }
 
@@ -602,6 +646,7 @@
                              return s.standing(p) && cells.firstRow == r &&
                                     cells.firstColumn <= c && c <= cells.lastColumn;
                          },
+                         [cell = Cell{c, r}](const PlayerState& p) { return distanceTo(p, cell); },
                          0, true});
     }
 
@@ -619,6 +664,8 @@
         // -1 means not met yet, -2 not asked of this start, and 0 or more is the node that met the
         // goal.
         std::vector<int> goalNodes(tests.size(), -1);
+        // By the same index, for the failure text of the goals that stay unmet.
+        std::vector<Closest> closest(tests.size());
         size_t met = 0, wanted = 0;
         for (size_t g = 0; g < tests.size(); ++g) {
             goals[g].name = tests[g].name;
@@ -639,7 +686,15 @@
                 stood.insert({static_cast<int>(std::lround(p.x)) / 32, static_cast<int>(p.y) / 32});
             for (size_t g = 0; g < tests.size(); ++g) {
                 // Skips goals already met or not asked, so the first node that passes is kept.
-                if (goalNodes[g] != -1 || !tests[g].test(search, p)) continue;
+                if (goalNodes[g] != -1) continue;
+                // Measured before the test and the Down frame, so that a place at a door where
+                // Down does not lead out counts as close too.
+                if (search.standing(p)) {
+                    const double distance = tests[g].distance(p);
+                    // On a tie the node visited first stays.
+                    if (distance < closest[g].distance) closest[g] = {node, distance};
+                }
+                if (!tests[g].test(search, p)) continue;
                 if (tests[g].doorCode != 0) {
                     // Down in this place must really take the player out.
                     Keys down;
@@ -683,7 +738,8 @@
                 fail(goal.name + " reachable from start " + std::to_string(start),
                      {playerCells(s.x, s.y).firstColumn, playerCells(s.x, s.y).firstRow},
                      "the search found no way there (" + std::to_string(search.nodeCount()) +
-                         " states, " + std::to_string(search.layerCount()) + " worlds)");
+                         " states, " + std::to_string(search.layerCount()) + " worlds)" +
+                         closestText(search, closest[g]));
                 // An unmet goal is kept in the report as well, with met still false and no route.
                 report_.goals.push_back(goal);
                 continue;
